The settings message tests would not notice a message for one instance also changing, or landing in, the settings of another. Several channels can use the extension at once, so such a mix-up would silently spoil a neighbour's calibration. Please cover this for the output mode, the conversion block and the disk record, including two instances that sit on the same channel.

The disk record test delivers its message while a single instance exists. It checks that HostConvertDiskUnits is the one call made, that the call gets the address of that instance's conversion, and that the scale becomes 4.5. With one instance, "the record of this instance" and "the record created last" are the same memory, so those checks cannot tell the two apart. The settings hang off each instance through its own settingsHandle, and that separation is what I want the tests to pin down.

Take an extension that wrongly wrote to the most recent record. Under the present lines the fake host stores 4.5 in the only record there is, and every check passes. If I create a second instance after the first and send it mode 1, the same fault puts 4.5 into the second record. A comparison of its 164 bytes before and after the message then fails. With correct code the second record keeps its bytes and the first one gets 4.5.

For the disk record I extend the existing test, because its message and its scripted host answer are already set up there. The second instance has to be complete before host.calls.clear(), otherwise its own allocation would appear in the list of names that the test compares. The mode and the conversion block get a test of their own, since both can be sent through SendMode and SendBlock and can share one pair of instances. I compare whole records instead of selected fields, so a stray write anywhere in the other record shows.

The values must differ between the two records, or a misdirected write could go unseen. Both instances therefore start at mode 1 and the first is sent 2: the first must then hold 2, while the bystander's bytes, mode 1 included, stay the same. The sample block then gives the first instance a scale of 0.0123. After that I turn the roles round and send the newer instance a calibration with scale 2.0 and offset 0.5, and the older record must stay as it was. Without this second direction, code that always wrote to the older of the two records would go unseen by the first half, and a write that reached both records only when the newer one is addressed would pass.

The channel matters too. Settings looked up by channel number would pass with instances on channels 1 and 4 but fail with two on channel 1, so the new test runs with the bystander on each of those channels. It also asserts that the two settings handles differ before anything is compared, which makes a shared record fail with a clear cause. The extension itself needs no change, because each instance already carries its own handle.

@@ -192,9 +192,14 @@
     // stays.
     return -99;
   };
+  // A newer instance of the same channel, whose record the message must leave alone.
+  InstanceRef bystander = NewInstance(1);
+  SendMode(bystander, 1);
+  std::vector<unsigned char> bystanderBefore = BytesOf(&SettingsOf(bystander), 164);
   host.calls.clear();
   Deliver(instance, message);
   ASSERT_EQ(host.Names(), std::vector<std::string>{"HostConvertDiskUnits"});
+  EXPECT_EQ(BytesOf(&SettingsOf(bystander), 164), bystanderBefore);
   EXPECT_EQ(host.calls[0].Ptr(0), reinterpret_cast<const unsigned char*>(&message) + 10);
   EXPECT_EQ(host.calls[0].Ptr(1), &SettingsOf(instance).conversion);
   EXPECT_EQ(SettingsOf(instance).conversion.UScale, 4.5);
@@ -266,6 +271,33 @@
   }
 }
 
+// Settings belong to the instance and not to its channel, so the bystander is tried on another
+// channel and on the same one. Each message carries values that the other record does not hold;
+// a write to the wrong record would therefore show.
+TEST_F(SettingsMessagesTest, AMessageChangesOnlyTheRecordOfTheInstanceItIsSentTo) {
+  for (SInt16 channel : {SInt16{4}, SInt16{1}}) {
+    SCOPED_TRACE("bystander on channel " + std::to_string(channel));
+    InstanceRef instance = NewInstance(1);
+    SendMode(instance, 1);
+    InstanceRef bystander = NewInstance(channel);
+    SendMode(bystander, 1);
+    ASSERT_NE(SettingsHandleOf(instance), SettingsHandleOf(bystander));
+
+    std::vector<unsigned char> before = BytesOf(&SettingsOf(bystander), 164);
+    SendMode(instance, 2);
+    SendBlock(instance, SampleBlock());
+    EXPECT_EQ(SettingsOf(instance).outputMode, 2);
+    EXPECT_EQ(SettingsOf(instance).conversion.UScale, 0.0123);
+    EXPECT_EQ(BytesOf(&SettingsOf(bystander), 164), before);
+
+    // The other way round: now the older record is the one that must stay.
+    before = BytesOf(&SettingsOf(instance), 164);
+    SendCalibration(bystander, 2.0, 0.5);
+    EXPECT_EQ(SettingsOf(bystander).conversion.UScale, 2.0);
+    EXPECT_EQ(BytesOf(&SettingsOf(instance), 164), before);
+  }
+}
+
 // The message itself would be accepted; only the instance is missing. With nowhere to keep a
 // record, none is allocated, and the selector still answers 0, so the host sees no error.
 TEST_F(SettingsMessagesTest, ANullInstanceDropsTheMessageWithoutAWord) {
